The saved-state tests build and destroy a complete processor for every case they try, and the round-trip and comma-locale tests build more instances than they need. Each instance brings its own engine and network thread, so most of the work has nothing to do with reading a state block, and every new case adds to it.

Make these tests cheaper by cutting the number of processors built. Every case must still start from known parameter values, with that start verified, and no existing check may be weakened. Also confirm that an instance which has refused unreadable blocks still loads a good one.

The expensive step in these tests is construction. The loop over accepted blocks and the loop over refused blocks both declare an `OrvaneProcessor` inside the loop body, so each entry of `cas` pays for building one and destroying it. The round-trip loop builds a source and a target for each of its two value sets, which makes four instances. The comma-locale test builds three.

I know that the processor class owns the engine, the auto-adjust controller and a network member that is itself a thread, joined before the object goes away. The constructor probably starts that thread, and a search for a leader that is under way may then hold up destruction. I have not measured any of this, so I claim no figure. What the code does show is that the number of instances grows with the number of cases, while the thing under test is a single call to `setStateInformation`.

The accepted-block loop gives its reason for a new processor: it keeps one block's effect out of the next. The need is real, but a new object is not the only way to meet it. `regler` already writes all five parameters before each load, and those five values are what `attendre` compares. If the five writes precede every load on the same instance, what the previous case left in the parameters is overwritten before the next block arrives.

So I want one instance per role in each test, wrapped in a small class, `Banc`, that holds the processor and offers the operations the tests repeat: set the parameters, read them, save, load, and run one case. The accepted-block and refused-block tests then need one processor each, whatever the length of `cas`. The round trip goes from four to two, because a source and a separate target are the point of that test. The locale test goes from three to two.

I considered going further, with one processor shared by the whole suite. I reject that. It would make the tests depend on the order in which they run, and a failure in one could disturb another. It would also keep the network thread alive between tests, with its destruction tied to suite teardown. One processor per test captures the gain that matters, since the cost no longer grows with the cases, and each test still stands alone.

Reuse does introduce an assumption that a fresh object did not need: that the reset really takes effect on an instance that has already loaded something. I would rather check that than trust it. `essayer` therefore writes the starting values, compares the parameters with them, loads the block, and only then compares the result. A failure in the first comparison carries the suffix "(before the load)" after the case name, so a broken reset is not mistaken for a broken load.

That extra comparison means five more reads per case. Today `lire` calls `getRawParameterValue` with a name for each field, and `regler` calls `getParameter` in the same way. I prefer to resolve each name once, when `Banc` is built, and keep a reference to the parameter and to its raw atomic value. The processor itself keeps pointers to those atomics for its audio thread, so holding them for its lifetime is already how the program uses them. This saving is small beside the construction cost, but it leaves the added check as little more than five atomic loads.

Member order matters for those references. They are initialised from the processor, so `processeur` has to be declared before them. C++ initialises members in declaration order and destroys them in reverse, so the references never exist without the object they point into.

`attendre` becomes a comparison of two `Valeurs` and no longer needs a processor. Its tolerance of 1e-4 and its five `EXPECT_NEAR` lines stay as they are, so the precision of the existing checks does not move.

The locale test shows why the reset cannot be skipped. Its hand-made block names only `entree` at 7.3 and `plafond` at -2.5, and the expected result is 7.3, -2.5, 50, 30 and 0. Today a third, new processor supplies the last three values from its defaults. If I simply loaded that block into the target after the first load, the target would still hold 7.3, -2.5, 80, 64 and 1: `caractere` would be 80 where 50 is expected, and the two named values would look right even if the reader had dropped them. With `essayer` starting from `defauts`, the parameters are 0, -1, 50, 30 and 0 just before the load, so 7.3 and -2.5 can come only from the block.

Dropping that third processor would lose one thing if I were careless: it indirectly checks that a new instance holds the documented defaults. I keep this by comparing the target with `defauts` right after it is built, before anything is written to it. That is stricter than today, because it covers all five values instead of the three the block leaves out. The first load in that test then goes through `charger` alone, so it still reaches an instance whose parameters nobody has touched.

The round trip works the same way on reused objects. For `defauts`, the target is put at 20, -5, 3, 4 and 1, then receives the saved block and must read 0, -1, 50, 30 and 0. On the second pass the source is written again and saved into a new memory block, and the target goes back to 20, -5, 3, 4 and 1 before it loads. Under the present lines the same inputs give the same results, only with two more processors built along the way.

Reuse also makes one useful case cheap to add. Refusing a block must not leave the instance unable to accept a later one, and a processor that is thrown away after each refusal can never show that. After the loop I load a readable block with `entree` at 5 into the instance that has just been through every refused block, and I expect 5, -2.5, 80, 64 and 1. This should hold with the program as it stands, since a block that names one parameter is expected to set it and leave the others alone.

The remaining checks need little attention. The normalised-value check for every host parameter still runs after each refused block, now through `banc.processeur`. The layout test builds one processor as before and only takes its block through the shared helper. The comments that justify a new processor per case, or describe who reads the raw values, have to follow the new arrangement so that they do not mislead whoever adds the next case.

@@ -37,30 +37,10 @@
     float entree, plafond, caractere, douceur, delta;
 };
 
-Valeurs lire (OrvaneProcessor& p)
-{
-    // getRawParameterValue gives the value in the parameter's own units, not the 0 to 1 form, and
-    // returns null for an unknown id, so the ids here must match the processor's.
-    auto v = [&] (const char* id) { return p.parametres.getRawParameterValue (id)->load(); };
-    return { v ("entree"), v ("plafond"), v ("caractere"), v ("douceur"), v ("delta") };
-}
-
-// Puts the processor in a known state before a load, so that a value left alone can be told from
-// one that was written.
-void regler (OrvaneProcessor& p, Valeurs v)
-{
-    ecrireParametre (*p.parametres.getParameter ("entree"), v.entree);
-    ecrireParametre (*p.parametres.getParameter ("plafond"), v.plafond);
-    ecrireParametre (*p.parametres.getParameter ("caractere"), v.caractere);
-    ecrireParametre (*p.parametres.getParameter ("douceur"), v.douceur);
-    ecrireParametre (*p.parametres.getParameter ("delta"), v.delta);
-}
-
-void attendre (OrvaneProcessor& p, Valeurs attendu, const std::string& contexte)
+void attendre (Valeurs v, Valeurs attendu, const std::string& contexte)
 {
     // The tolerance of 1e-4 leaves room for values such as 7.3, which have no exact float form,
     // while still catching a wrong step or a lost decimal.
-    const auto v = lire (p);
     EXPECT_NEAR (v.entree, attendu.entree, 1e-4f) << contexte;
     EXPECT_NEAR (v.plafond, attendu.plafond, 1e-4f) << contexte;
     EXPECT_NEAR (v.caractere, attendu.caractere, 1e-4f) << contexte;
@@ -68,8 +48,69 @@
     EXPECT_NEAR (v.delta, attendu.delta, 1e-4f) << contexte;
 }
 
-// What a new processor is expected to hold; the last test relies on it for the parameters its
-// hand-made block does not name.
+// One processor, reused by all the cases of a test: each instance brings its own engine and
+// network thread, where putting it back in a known state takes five parameter writes.
+class Banc
+{
+public:
+    // Puts the processor in a known state before a load, so that a value left alone can be told
+    // from one that was written. All five are written: no value of an earlier case remains.
+    void regler (Valeurs v)
+    {
+        ecrireParametre (entree.parametre, v.entree);
+        ecrireParametre (plafond.parametre, v.plafond);
+        ecrireParametre (caractere.parametre, v.caractere);
+        ecrireParametre (douceur.parametre, v.douceur);
+        ecrireParametre (delta.parametre, v.delta);
+    }
+
+    Valeurs lire() const
+    {
+        return { entree.brute.load(), plafond.brute.load(), caractere.brute.load(), douceur.brute.load(), delta.brute.load() };
+    }
+
+    juce::MemoryBlock sauver()
+    {
+        juce::MemoryBlock b;
+        processeur.getStateInformation (b);
+        return b;
+    }
+
+    void charger (const juce::MemoryBlock& b) { processeur.setStateInformation (b.getData(), (int) b.getSize()); }
+
+    // One case: the start is checked too, so that a failed reset is not taken for a failed load.
+    void essayer (Valeurs depart, const juce::MemoryBlock& b, Valeurs attendu, const std::string& contexte)
+    {
+        regler (depart);
+        attendre (lire(), depart, contexte + " (before the load)");
+        charger (b);
+        attendre (lire(), attendu, contexte);
+    }
+
+    OrvaneProcessor processeur; // before the references below, which point into it
+
+private:
+    struct Acces
+    {
+        juce::RangedAudioParameter& parametre;
+        const std::atomic<float>& brute; // in the parameter's own units, not the 0 to 1 form
+    };
+
+    // Both lookups return null for an unknown id, so the ids here must match the processor's.
+    Acces acces (const char* id)
+    {
+        return { *processeur.parametres.getParameter (id), *processeur.parametres.getRawParameterValue (id) };
+    }
+
+    const Acces entree = acces ("entree");
+    const Acces plafond = acces ("plafond");
+    const Acces caractere = acces ("caractere");
+    const Acces douceur = acces ("douceur");
+    const Acces delta = acces ("delta");
+};
+
+// What a new processor is expected to hold; the last test checks it on one, then starts from it
+// for the parameters its hand-made block does not name.
 const Valeurs defauts { 0.0f, -1.0f, 50.0f, 30.0f, 0.0f };
 // Differs from the defaults in all five fields, so a load that resets a parameter cannot pass for
 // one that kept it.
@@ -78,10 +119,9 @@
 
 TEST (EtatSauve, blockHasTheFrameworkLayoutAndOneParamPerParameter)
 {
-    OrvaneProcessor p;
-    regler (p, reglees);
-    juce::MemoryBlock b;
-    p.getStateInformation (b);
+    Banc banc;
+    banc.regler (reglees);
+    const auto b = banc.sauver();
 
     // Eight header bytes and the final zero make 9, so anything larger holds some text. The
     // assertion stops the test before the fixed offsets below are read.
@@ -113,19 +153,13 @@
 
 TEST (EtatSauve, roundTripThroughANewInstance)
 {
+    Banc source, cible;
     for (const auto& valeurs : { defauts, reglees })
     {
-        OrvaneProcessor source;
-        regler (source, valeurs);
-        juce::MemoryBlock b;
-        source.getStateInformation (b);
-
-        OrvaneProcessor cible;
+        source.regler (valeurs);
         // The target starts away from the values to be loaded. For the defaults this matters most:
         // on an untouched processor, a load that did nothing would pass.
-        regler (cible, { 20.0f, -5.0f, 3.0f, 4.0f, 1.0f });
-        cible.setStateInformation (b.getData(), (int) b.getSize());
-        attendre (cible, valeurs, "round trip");
+        cible.essayer ({ 20.0f, -5.0f, 3.0f, 4.0f, 1.0f }, source.sauver(), valeurs, "round trip");
     }
 }
 
@@ -154,14 +188,10 @@
         { "order carries no meaning", xml ("<PARAM id=\"delta\" value=\"0\"/><PARAM id=\"entree\" value=\"1\"/>"), { 1.0f, -2.5f, 80.0f, 64.0f, 0.0f } },
         { "length field beyond the data", bloc (document ("<PARAM id=\"douceur\" value=\"99\"/>"), 0x21324356, 100000), { 7.3f, -2.5f, 80.0f, 99.0f, 1.0f } },
     };
+    // Going back to reglees before each case keeps one block's effect out of the next.
+    Banc banc;
     for (const auto& c : cas)
-    {
-        // A new processor for each case keeps one block's effect out of the next.
-        OrvaneProcessor p;
-        regler (p, reglees);
-        p.setStateInformation (c.bloc.getData(), (int) c.bloc.getSize());
-        attendre (p, c.attendu, c.nom);
-    }
+        banc.essayer (reglees, c.bloc, c.attendu, c.nom);
 }
 
 TEST (EtatSauve, unreadableBlocksAndValuesChangeNothing)
@@ -189,17 +219,19 @@
                               + "\"/><PARAM id=\"caractere\" value=\"" + valeur + "\"/><PARAM id=\"douceur\" value=\"" + valeur
                               + "\"/><PARAM id=\"delta\" value=\"" + valeur + "\"/>") });
 
+    Banc banc;
     for (const auto& [nom, b] : cas)
     {
-        OrvaneProcessor p;
-        regler (p, reglees);
-        p.setStateInformation (b.getData(), (int) b.getSize());
-        attendre (p, reglees, nom);
+        banc.essayer (reglees, b, reglees, nom);
         // getValue is the normalised value a host sees, so it is checked apart from the raw values
-        // read by attendre.
-        for (auto* param : p.getParameters())
+        // read by lire.
+        for (auto* param : banc.processeur.getParameters())
             EXPECT_TRUE (std::isfinite (param->getValue()) && param->getValue() >= 0.0f && param->getValue() <= 1.0f) << nom;
     }
+
+    // The same instance has now been through every refusal: it must still take a good block.
+    banc.essayer (reglees, xml ("<PARAM id=\"entree\" value=\"5\"/>"), { 5.0f, -2.5f, 80.0f, 64.0f, 1.0f },
+                  "readable block after the refused ones");
 }
 
 TEST (EtatSauve, savingAfterALowerCaseRootWritesTheCanonicalRoot)
@@ -221,21 +253,20 @@
     // The framework writes "7.3" whatever the locale; a locale-bound reader would read 7 with
     // text left over, drop every value and reopen the project at its defaults.
     const LocaleVirgule locale;
-    OrvaneProcessor source;
-    regler (source, reglees);
-    juce::MemoryBlock b;
-    source.getStateInformation (b);
+    Banc source;
+    source.regler (reglees);
+    const auto b = source.sauver();
 
     // Left at its defaults on purpose: they differ from the saved values in every field, so a load
     // that drops them is seen.
-    OrvaneProcessor cible;
-    cible.setStateInformation (b.getData(), (int) b.getSize());
-    attendre (cible, reglees, "saved and loaded under de_DE.UTF-8");
+    Banc cible;
+    attendre (cible.lire(), defauts, "new processor");
+    cible.charger (b);
+    attendre (cible.lire(), reglees, "saved and loaded under de_DE.UTF-8");
 
     // The round trip above would also pass if writer and reader both used commas. This fixed text
-    // with decimal points tests the reader alone.
+    // with decimal points tests the reader alone. The target goes back to the defaults first: it
+    // already holds the two values the block names.
     const auto main = bloc (document ("<PARAM id=\"entree\" value=\"7.3\"/><PARAM id=\"plafond\" value=\"-2.5\"/>"));
-    OrvaneProcessor p;
-    p.setStateInformation (main.getData(), (int) main.getSize());
-    attendre (p, { 7.3f, -2.5f, 50.0f, 30.0f, 0.0f }, "hand-made block under de_DE.UTF-8");
-}
+    cible.essayer (defauts, main, { 7.3f, -2.5f, 50.0f, 30.0f, 0.0f }, "hand-made block under de_DE.UTF-8");
+}
